`check` compares the frames of a sequence only by size. A frame that was written with 8 bits instead of 16, turned grey, or lost its alpha or one of its layers counts as whole as long as its width and height fit, and the mistake surfaces later in the work. Please add a flag `--alike`, with which frames must also match the first readable one in type of values, grey or colour, alpha, and the names of the file's other layers and channels. The message should say what differs. Without the flag, results stay as they are.

The whole judgement on a readable frame is currently the expression `sizeFault(sizeOf(file))`. `sizeOf` obtains a picture, either from a `PictureFile` under `--quick` or from `readPicture` with `Extent::kEverything`, and keeps only its display size. Everything else the picture knows about itself is dropped at that point, so two frames with equal width and height can't be told apart.

That is a gap for a command that vouches for a sequence. A render that was resumed with other output settings typically keeps its resolution and changes something else: the bit depth, the alpha channel, or the set of layers in an EXR. These are the frames that a size comparison lets through.

The information is already at hand. `pictures::Picture` has `type`, `grey`, `hasAlpha` and `leftOut`, the last being the layers and channels of the file that were not read. `PictureFile` promises that everything but the pixels is known once the file is open, so `--quick` should be able to make the same comparison without reading more. I therefore only need to stop reducing the picture to a size so early. `sizeOf` becomes `pictureOf`, which returns the picture in both modes, and `faultOf` derives both the size and the rest from it.

The new comparison has to be opt-in. Some writers store a frame without any colour as grey, or drop an alpha channel that is opaque everywhere, and a sequence of such files is perfectly usable. If the stricter check ran by default, sequences that pass now would start to return the failure exit code, and scripts that rely on it would break. Hence a flag, `--alike`, and an unchanged result when it is absent.

For the reference I follow what the class already does for the size: the first readable frame decides. A vote by majority would be kinder when the first frame is the odd one, but it would need every frame to be read before anything could be reported, and it would treat these properties differently from the size. Since the message names both what was found and what was expected, a user can recognise a wrong reference from a report in which every later frame differs in the same way.

I considered letting the user spell out the expected type and channels, as `--size` does for the size. That would mean a small language for types, alpha and layer names, and a user with twenty layers would not type it. Comparing with the first frame asks for nothing but the flag.

The properties go into a small struct, `Kind`, which holds the first three as the words that the message will use: the name from `sampleTypeName`, "grey" or "colour", and "alpha" or "no alpha". Storing words rather than enum and bool values means that one helper, `insteadOf`, can compare any pair and phrase the result. The names in `leftOut` are sorted when the `Kind` is made, because the order of channels in a file is no fault, and because `std::set_difference` needs sorted ranges.

I leave out `associated` on purpose. According to the alpha conventions of the program, the pixels may decide whether integer colours are multiplied by alpha, so its value can depend on the content of a single frame and on whether the pixels were read at all. Comparing it could flag good frames, and could give different answers with and without `--quick`.

Take a sequence whose frame 1001 is 1920x1080, half, colour with alpha, and has the further layers Z and normal, while frame 1002 is the same but has only normal. Under the present lines `sizeFault` receives 1920x1080 twice and returns an empty string for both, so frame 1002 has no fault. With `--alike`, frame 1001 sets `kind_`, and for frame 1002 the names that the reference has and the frame lacks come to Z, which gives the fault "without Z". Without the flag, `kindFault` returns an empty string before it looks at the picture, and the frame stays faultless.

Now take a frame with several faults. Frame 1001 is 1920x1080 with 16 bits, colour and alpha; frame 1003 is 960x540 with 8 bits, colour and no alpha. Today its fault is "960x540 pixels instead of 1920x1080". With the flag it is "960x540 pixels instead of 1920x1080; 8 bits instead of 16 bits; no alpha instead of alpha". I report all differences together, because a user who learns only the first one would render again and then meet the next. The semicolon separates the differences, since the comma already separates layer names within one of them.

The joining helper skips empty parts, and the unchanged default output rests on that. Without `--alike` it receives the size fault and an empty string, so it returns the size fault alone, with no separator after it. If both parts are empty, the result is empty too, which still means that the frame is whole.

There is an edge case when `--size` is given and the first readable frame has another size. That frame is faulty, but it still sets the kind for the later ones. Skipping it would make the reference depend on which other faults a frame has, which is harder to explain than "the first readable one". A file that can't be opened throws `Failure` before `kindFault` is reached, so it never becomes the reference.

The flag needs no variable of its own. CLI11 accepts a flag with just a description, and `app_->count("--alike")` tells in `run` whether it was given, so the class's interface stays as it is. The footer that explains the exit codes has to mention the new reason for exit code 1, because otherwise the help would be incomplete for anyone who uses the flag. The comment above the reading function also has to change, since it says that both paths are compared by their display size.

Tests should pin down that two frames of equal size but different bit depth pass without `--alike` and fail with it, in both the full and the `--quick` mode, with the exact text of the message. Further cases should cover a lost alpha channel, a layer that is missing and one that is extra, the same layers in another order (no fault), and a frame that differs in both size and type, where the size comes first. One case should have an unreadable first frame, to show that the second then sets the reference.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/commands/CheckCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -23,12 +25,55 @@
 // 1 << 20 is 1048576: the largest width or height that --size may give.
 constexpr int kLargestSide = 1 << 20;
 
+// What --alike compares besides the size, in the words of the messages.
+struct Kind {
+    std::string values;               // the type of the channel values, such as "half"
+    std::string colours;              // "grey" or "colour"
+    std::string alpha;                // "alpha" or "no alpha"
+    std::vector<std::string> others;  // the file's other layers and channels, sorted
+};
+
+Kind kindOf(const pictures::Picture& picture) {
+    Kind kind{pictures::sampleTypeName(picture.type), picture.grey ? "grey" : "colour",
+              picture.hasAlpha ? "alpha" : "no alpha", picture.leftOut};
+    // The order of the channels in a file doesn't matter.
+    std::sort(kind.others.begin(), kind.others.end());
+    return kind;
+}
+
+// The parts that aren't empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Such as "8 bits instead of half", or nothing if both are the same.
+std::string insteadOf(const std::string& found, const std::string& wanted) {
+    return found == wanted ? "" : found + " instead of " + wanted;
+}
+
+// `words` and the names in `all` that `some` lacks, such as "without Z, normal", or nothing if it
+// lacks none. Both lists are sorted.
+std::string lacking(const std::string& words, const std::vector<std::string>& all,
+                    const std::vector<std::string>& some) {
+    std::vector<std::string> names;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                        std::back_inserter(names));
+    return names.empty() ? "" : words + joined(names, ", ");
+}
+
 // What is wrong with the frames of a sequence.
 class Checks {
 public:
     // An empty size means the first frame whose size can be read sets the size for the rest; quick
-    // picks how much of each file is read.
-    Checks(std::optional<pictures::Size> size, bool quick) : size_(size), quick_(quick) {}
+    // picks how much of each file is read; alike means the first readable frame also sets the kind.
+    Checks(std::optional<pictures::Size> size, bool quick, bool alike)
+        : size_(size), quick_(quick), alike_(alike) {}
 
     // The file's fault, or nothing.
     std::string faultOf(const std::string& file) {
@@ -42,18 +87,19 @@
         try {
             // Only a Failure from reading becomes a fault of this frame; other exceptions stop the
             // whole check.
-            return sizeFault(sizeOf(file));
+            const pictures::Picture picture = pictureOf(file);
+            return joined({sizeFault(displaySize(picture)), kindFault(picture)}, "; ");
         } catch (const Failure& failure) {
             return std::string("unreadable: ") + failure.what();
         }
     }
 
 private:
-    // The --quick path builds a PictureFile and takes its picture, while the full path reads
-    // everything. Both are compared by their display size.
-    pictures::Size sizeOf(const std::string& file) const {
-        if (quick_) return displaySize(pictures::PictureFile(file).picture());
-        return displaySize(pictures::readPicture(file, pictures::Extent::kEverything));
+    // The --quick path builds a PictureFile and takes its picture, which has no pixels, while the
+    // full path reads everything. The checks use only what both of them know.
+    pictures::Picture pictureOf(const std::string& file) const {
+        if (quick_) return pictures::PictureFile(file).picture();
+        return pictures::readPicture(file, pictures::Extent::kEverything);
     }
 
     // The first frame decides if nobody says the size.
@@ -66,8 +112,24 @@
         return pictures::sizeText(size) + " pixels instead of " + pictures::sizeText(*size_);
     }
 
+    // With --alike, all differences from the first readable frame. That frame sets the kind even if
+    // its size is wrong.
+    std::string kindFault(const pictures::Picture& picture) {
+        if (!alike_) return {};
+        const Kind kind = kindOf(picture);
+        if (!kind_) kind_ = kind;
+        return joined({insteadOf(kind.values, kind_->values),
+                       insteadOf(kind.colours, kind_->colours),
+                       insteadOf(kind.alpha, kind_->alpha),
+                       lacking("without ", kind_->others, kind.others),
+                       lacking("also with ", kind.others, kind_->others)},
+                      "; ");
+    }
+
     std::optional<pictures::Size> size_;
     const bool quick_;
+    const bool alike_;
+    std::optional<Kind> kind_;
 };
 
 // A "first-last" range is parsed, so gaps between the files on disk are checked too. For files 1,
@@ -84,7 +146,9 @@
     app_ =
         parent.add_subcommand("check", "Check that the frames of a sequence are there and whole");
     app_->allow_extras();
-    app_->footer("Exit codes: 0 all are, 1 some are missing, empty, unreadable or of another size");
+    app_->footer(
+        "Exit codes: 0 all are, 1 some are missing, empty, unreadable or of another size; with "
+        "--alike also if some have other channels or another type of values");
     app_->add_option("FILES", files_, "images, with #### or %04d for the number")->required();
     app_->add_option("--frames", frames_,
                      "frames that have to be there, such as 1001-1100; default: from the first on "
@@ -93,6 +157,10 @@
     app_->add_option("--size", size_, "their size in pixels; default: that of the first")
         ->type_name("WxH");
     app_->add_flag("--quick", quick_, "read only the beginning of each file");
+    // Has no variable: run() asks the app whether it was given.
+    app_->add_flag("--alike",
+                   "they also have to have the type of values, the colours, the alpha and the "
+                   "other layers of the first");
 }
 
 // No --size gives nullopt, so the first readable frame decides. Otherwise the parsed window gives
@@ -130,7 +198,7 @@
     const std::optional<pictures::Size> size = wantedSize();
     const shot::FilePattern pattern = this->pattern();
     const std::vector<int> frames = wantedFrames(pattern);
-    Checks checks(size, quick_);
+    Checks checks(size, quick_, app_->count("--alike") > 0);
     std::vector<int> faulty;
     for (const int frame : frames) {
         // An interruption is honoured between frames, never partway through one.
